A template that prints a row list can read single fields as "element3", but it has no way to get the sum of a numeric column from the rows. Let a template ask for "total3", the sum of element 3 over the whole list, and for "subtotal3", the sum over the current row's group when the list is grouped. Both are for numeric elements only, print with the same two decimals, and must agree with the amounts printed on the rows. Blank fields count as nothing. If another field in the sum is not a number, the result prints empty, not as a wrong sum.

Everything a template reads from a row list goes through frxUserDataSet1GetValue, and today that function knows one kind of name. If VarName does not start with "element", it returns nullopt at once. If it does, the rest must be a whole number, and the dataset must stand on a current record. So a template can show any field of one row, but nothing that spans several rows.

The report engine does have aggregates of its own, but I do not expect them to help here. A numeric element leaves this function as Brazilian text such as "5,50", not as a number, so an engine sum over it would probably fail or add nothing useful. Returning numbers would change what every present template that shows a numeric element is given. Answering totals by name beside the elements leaves the element results alone.

I choose the names "totalN" and "subtotalN", with N counted exactly as in "elementN". That way a template author who already writes element3 in the column writes total3 under it. The prefix comparison stays case-insensitive, as it is for elements. A variable that a window sets under the same name still wins, because the report asks its callback only for names that are neither variables nor built-ins.

Only members of elementosNumericos can be summed. A total of a text column has no meaning, so such a request returns nullopt, just as an unknown name does. The same holds for a number below primeiroElemento. That keeps the present contract, in which nullopt means that the name is not one this object answers. The tests that expect nullopt for "element0", "element4" and "outro" continue to get it.

The total must not depend on the current record. A summary band is probably printed after the last row, when RecNo equals the number of records, and the present guard would refuse that position. So the total branch runs before the guard on rec and uses the whole of listaRegistros. The elements keep that guard unchanged, since they do need a row to read from.

The subtotal does need a current record, and it also needs m_campoGrupo. In this class a row opens a group when its group field is filled, and the later rows leave it blank. From the current row I therefore walk back to the nearest opening row, or to row 0 if there is none. Then I walk forward to the next opening row, which is left out. Every row of a group thus gives the same subtotal, including the first one, where Line1 is shown.

primeiraDoGrupo already holds the rule for an opening row, inline in its return statement. If the subtotal had its own copy, the two could drift apart, and a subtotal would then cover other rows than the line on the page suggests. I move the rule into a small helper, abreGrupo, and call it from both places. For primeiraDoGrupo the result is the same, because the expression is the same.

The sum has to agree with the printed column, so rounding matters. An element is rounded to two decimals before printing, with halves going away from zero. Two rows of 2.125 each print as "2,13", and a reader adds them up to 4,26, while the raw values add up to 4.25. I therefore round each field to whole cents first and add the cents. Whole numbers of this size are also exact in a double, so a long list gathers no binary error.

To guarantee that agreement, the parsing and rounding now inside the element branch move into a helper, centavos, and the formatting into textoCentavos. The element calls both, and the sums use the same pair. The arithmetic for a single element is unchanged: round v times 100, divide by 100, print with two decimals. Text that does not parse is still returned as it came.

Fields that are not numbers need a decision. A blank one is natural in a grouped list, so it counts as nothing. Something like "1.234,50" is different: the dot becomes a comma, the text no longer parses, and the row prints it as it stands. Skipping it would understate the sum without any sign. I return an empty text for the whole sum instead, which should print as a visible gap. nullopt would be wrong here, because the name is known and the report would probably refuse to prepare.

Take primeiroElemento 1, elementosNumericos holding 3, and the rows "01 | Ana | 5.5" and "02 | Bia | 12.5". Today "element3" gives "5,50" on the first row and "12,50" on the second, and "total3" gives nullopt. With the change the two elements read the same, and "total3" gives "18,00" on either row and also past the last one. "total2" stays nullopt, because element 2 is not numeric.

For a grouped list, take agrupaPor(0), element 2 numeric, and the rows "A | x | 5.5", " | y | 2.125" and "B | z | 1". Today neither "total2" nor "subtotal2" is answered. Afterwards "total2" is "8,63", from 550, 213 and 100 cents. "subtotal2" is "7,63" on either of the first two rows and "1,00" on the third. Without agrupaPor, "subtotal2" returns nullopt, since there is no group to sum.

The sums are computed on each request and not kept. listaRegistros is a public member that can be refilled at any time, so a stored sum could go stale, and a total is normally asked for once per report or per page. A subtotal asked for on every row of a very long group repeats its walk, which I accept. The sums split the rows into local lists, so they leave m_linhaCortada and m_camposCortados as the elements need them. Some comments also need correcting, above all the one in agrupaPor: the Line1 hook belongs to frxReport1 alone, but subtotals are available to any report that asks this object for values.

A test should fill listaRegistros, set the record count and check both examples, including "total3" with the dataset moved past its last record. It should also pin two rows of 2.125 to "4,26", a blank field that counts as nothing, and a field "abc" that empties the sum while its own element still returns "abc". One point remains to be checked with a real template: which record is current while the engine prints a group footer. If it is already the next group's first row, the subtotal belongs on a row of the group itself.

@@ -2,7 +2,8 @@
  * Prints a report in one step: the window's button runs a query, feeds its rows to a report
  * template and opens the preview, all inside BaseRelatorio::imprime. For a row list, listaDeLinhas
  * first turns the records into joined texts, and the report then pulls single fields back through
- * frxUserDataSet1GetValue, by the dataset's current record. ligaUmPasso has to run before
+ * frxUserDataSet1GetValue, by the dataset's current record, as well as the sums of the numeric
+ * ones over the list or over the current row's group. ligaUmPasso has to run before
  * impressao() is used, since it creates the object that impressao() dereferences. Closing the
  * window releases the shared query.
  */
@@ -70,6 +71,65 @@
     std::function<void()> m_fecha;
     bool m_mostrada = false;
 };
+
+const QLocale &brasil()
+{
+    static const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return local;
+}
+
+// The number after `prefixo` in a name such as "element3"; nullopt for another prefix or when what
+// follows is not a whole number.
+std::optional<int> numeroDoNome(const QString &nome, const QString &prefixo)
+{
+    if (!nome.startsWith(prefixo, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int n = QStringView(nome).mid(prefixo.size()).toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A numeric field in whole cents; nullopt for text that does not parse. A dot is taken as the
+// decimal sign: "12.5" becomes "12,5" and gives 1250. Halves round away from zero: 2.125 gives
+// 212.5, then 213.
+std::optional<double> centavos(const QString &campo)
+{
+    bool numero = false;
+    const double v = brasil().toDouble(campo.trimmed().replace(u'.', u','), &numero);
+    return numero ? std::optional<double>(std::round(v * 100.0)) : std::nullopt;
+}
+
+// 1250 prints as "12,50".
+QString textoCentavos(double valor)
+{
+    return brasil().toString(valor / 100.0, 'f', 2);
+}
+
+// A row opens a group when its group field is filled.
+bool abreGrupo(const QString &linha, int campo)
+{
+    return !linha.split(relatorios::Separador).value(campo).isEmpty();
+}
+
+// The sum of the field at position `i` in the rows from `de` up to, but not including, `ate`. Each
+// field is rounded before it is added, so the sum agrees with the printed column. A blank or
+// absent field counts as nothing; any other text that is no number leaves the sum empty, as a
+// number without that row would be wrong.
+QString somaCampo(const QStringList &linhas, qsizetype de, qsizetype ate, int i)
+{
+    double soma = 0;
+    for (qsizetype r = de; r < ate; ++r)
+    {
+        const QString campo = linhas[r].split(relatorios::Separador).value(i);
+        if (campo.trimmed().isEmpty())
+            continue;
+        const std::optional<double> valor = centavos(campo);
+        if (!valor)
+            return QString();
+        soma += *valor;
+    }
+    return textoCentavos(soma);
+}
 } // namespace
 
 void janelaSolta(QWidget *janela, const QString &titulo, std::function<void()> primeira, std::function<void()> fecha)
@@ -83,7 +143,7 @@
 ImpressaoUmPasso::ImpressaoUmPasso()
 {
     frxReport1.addDataset(&frxUserDataSet1);
-    // the template may ask the elements as the report's names or as the user dataset's fields
+    // the template may ask the elements and their sums as the report's names or as the user dataset's fields
     frxUserDataSet1.onGetValue = [this](const QString &n) { return frxUserDataSet1GetValue(n).value_or(QVariant()); };
     // Here nullopt is passed on, which keeps an unknown name apart from a value; the dataset's
     // callback above turns it into an invalid QVariant.
@@ -98,19 +158,39 @@
 }
 
 // Looks a field up by position. With primeiroElemento 1 and the row "01 | Ana | 5.5", "element3"
-// gives n = 3 and i = 2, hence "5.5", or "5,50" when 3 is in elementosNumericos. A different name,
-// a number below primeiroElemento or past the row's last field, or no current record gives
-// nullopt.
+// gives n = 3 and i = 2, hence "5.5", or "5,50" when 3 is in elementosNumericos. A number below
+// primeiroElemento or past the row's last field, or no current record gives nullopt.
+// For a numeric element, "total3" is its sum over the whole list, whatever the current record, and
+// "subtotal3" its sum over the current row's group, after agrupaPor. Any other name gives nullopt.
 std::optional<QVariant> ImpressaoUmPasso::frxUserDataSet1GetValue(const QString &VarName) const
 {
-    if (!VarName.startsWith(QStringLiteral("element"), Qt::CaseInsensitive))
-        return std::nullopt;
-    bool ok = false;
-    // Skips the seven letters of "element"; what follows must be a whole number, or ok stays
-    // false.
-    const int n = QStringView(VarName).mid(7).toInt(&ok);
     const int rec = frxUserDataSet1.RecNo();
-    if (!ok || n < primeiroElemento || rec < 0 || rec >= listaRegistros.size())
+    const std::optional<int> elemento = numeroDoNome(VarName, QStringLiteral("element"));
+    if (!elemento)
+    {
+        const std::optional<int> total = numeroDoNome(VarName, QStringLiteral("total"));
+        const std::optional<int> somado = total ? total : numeroDoNome(VarName, QStringLiteral("subtotal"));
+        if (!somado || *somado < primeiroElemento || !elementosNumericos.contains(*somado))
+            return std::nullopt;
+        qsizetype de = 0;
+        qsizetype ate = listaRegistros.size();
+        if (!total)
+        {
+            if (!m_campoGrupo || rec < 0 || rec >= ate)
+                return std::nullopt;
+            // Back to the row that opens the group, then on to the one that opens the next.
+            de = rec;
+            while (de > 0 && !abreGrupo(listaRegistros[de], *m_campoGrupo))
+                --de;
+            qsizetype proximo = rec + 1;
+            while (proximo < ate && !abreGrupo(listaRegistros[proximo], *m_campoGrupo))
+                ++proximo;
+            ate = proximo;
+        }
+        return somaCampo(listaRegistros, de, ate, *somado - primeiroElemento);
+    }
+    const int n = *elemento;
+    if (n < primeiroElemento || rec < 0 || rec >= listaRegistros.size())
         return std::nullopt;
     // by position in the row, so the template may ask in any order and more than once
     const QString &linha = listaRegistros[rec];
@@ -131,15 +211,11 @@
     QString campo = campos[i];
     if (!elementosNumericos.contains(n))
         return campo;
-    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-    bool numero = false;
-    // A dot is taken as the decimal sign: "12.5" becomes "12,5", reads as 12.5 and prints as
-    // "12,50". Text that does not parse is returned as it came.
-    const double v = brasil.toDouble(campo.trimmed().replace(u'.', u','), &numero);
-    if (!numero)
+    // Text that does not parse is returned as it came.
+    const std::optional<double> valor = centavos(campo);
+    if (!valor)
         return campo;
-    // Halves round away from zero: 2.125 gives 212.5, then 213, and prints as "2,13".
-    return brasil.toString(std::round(v * 100.0) / 100.0, 'f', 2);
+    return textoCentavos(*valor);
 }
 
 void ImpressaoUmPasso::agrupaPor(int campo)
@@ -147,8 +223,8 @@
     m_campoGrupo = campo;
     // Element numbers now start at 0, so campo and the template's names count fields the same way.
     primeiroElemento = 0;
-    // Hooked on frxReport1 alone, so the grouping takes effect only in prints that use the
-    // window's own report.
+    // Hooked on frxReport1 alone, so "Line1" is hidden only in prints that use the window's own
+    // report; the "subtotalN" names answer in any report that asks this object for its values.
     frxReport1.onBeforePrint = [this](report::ReportComponent &c)
     {
         if (c.name().compare(QStringLiteral("Line1"), Qt::CaseInsensitive) == 0)
@@ -164,7 +240,7 @@
     const int rec = frxUserDataSet1.RecNo();
     if (!m_campoGrupo || rec < 0 || rec >= listaRegistros.size())
         return false;
-    return !listaRegistros[rec].split(relatorios::Separador).value(*m_campoGrupo).isEmpty();
+    return abreGrupo(listaRegistros[rec], *m_campoGrupo);
 }
 
 void ImpressaoUmPasso::listaDeLinhas(db::DbQuery &q, const Impressao &p, report::Report *compartilhado)
